The TLS connection cap test can misread what the server did. Three things are wrong:

- A connection that merely has nothing to read can be counted as closed.
- If the over-cap connections stay open to the end of their watch, the connections within the cap are reported as outliving the deadline without being looked at.
- If the server's open files cannot be counted at the end, the "no more files than before" check still passes.

Make these checks report what really happened, without loosening any of them. Cover the detection of closings with a test that needs no server.

The checks in this test rest on two helpers. `closedAfter` says when the peer closed each connection, and `openFiles` counts the files of the server process. Both can return something that did not happen, and the assertions then judge the wrong fact. I want to fix the readings themselves and keep every existing assertion at least as strict as it is.

The first cause is the `recv` in `closedAfter`. It runs with `MSG_DONTWAIT`, and any result that is not above zero is recorded as a closing. Zero does mean that the peer ended the stream, and an error such as a reset also means that the connection is over. But -1 with `errno` equal to `EAGAIN` only means that there is nothing to read now, and `EINTR` only means that the call was interrupted. `poll` normally prevents the `EAGAIN` case, but a wakeup that finds no data is permitted, so the code should not depend on its absence.

This error goes in the dangerous direction. A connection wrongly recorded as closed gets a time of zero or more and is dropped from the later polls, so a server that holds a connection too long could pass. I therefore want a small function, `endedByPeer`, which reads until it can decide: bytes and `EINTR` mean read again, zero means ended, `EAGAIN` means still open, and any other error means ended.

Reading in a loop also matters for a peer that sends something before it closes. Today one pass takes at most 4096 bytes and leaves the end of the stream to a later pass. That works while later passes exist, but it does not work for a final look. With 10000 bytes followed by a close, the present code needs several passes before it sees the end, whereas `endedByPeer` gets there in a single call.

The second cause is the loop condition together with the order of the two watches. `closedAfter` tests the time limit before it polls anything, so a call that starts after its limit returns -1 for every connection. The test watches `silent` first with a limit of `kHeadSeconds + 5` from `t0`, and only then watches `holders` with a limit of `kHeadSeconds + 3` from the same `t0`.

Take `kHeadSeconds` as 3 and suppose that one over-cap connection is never closed. The first call runs until 8 seconds after `t0`. The second call has a limit of 6 seconds after `t0`, which is already past, so its loop body never runs and each holder gets -1. The test then says that a silent connection within the cap outlived the deadline, even if the server closed both holders on time. One real fault is reported as two, and the second report is false.

One remedy is to make `closedAfter` always look once, even when the limit has passed. I do that by reading the clock at the top of each pass and leaving the loop only after the look that follows the limit. This alone would not be enough for the holders, because their closings would be seen at about 8 seconds whatever the real time was. The present bound of 6 seconds would either fail wrongly or have to be dropped.

So I also watch the silent connections and the holders in one call, and split the result afterwards. Each holder's closing is then timed while it happens, to within about one 20 ms poll. In the example above, a holder closed 2.7 seconds after `t0` yields about 2.7 instead of -1, and only the stuck connection is reported. Swapping the two watches would only move the problem, because the over-cap connections would then be timed late, and the count of those closed at once depends on their times.

The joint call uses the longer limit, so the bound for the holders has to be stated separately or it would grow by two seconds. I keep the check that the time is not negative and add one that it lies below `kHeadSeconds + 3`. There is one exception: watching starts only after the burst has connected, and `connected` holds how long that took. The bound is therefore the larger of `connected + 1` and `kHeadSeconds + 3.0`. With a burst of 0.1 seconds it is 6, and with a burst of 5.5 seconds it is 6.5.

The third cause is the -1 that `openFiles` returns when the folder under `/proc` cannot be read. The closing loop stops as soon as the count is not above `filesBefore`, and the assertion requires a count of at most `filesBefore`. With `filesBefore` at 20 and a server that has exited, -1 satisfies both, so the check passes exactly when there is nothing left to count. A process that has exited but has not been reaped may instead show an empty folder, which would give 0 and pass in the same way.

I keep the last count in a variable, `filesAfter`, and require it to be above zero as well as at most `filesBefore`. Using one variable also means that the value which ends the loop is the value that is judged, whereas the present code counts again for the assertion. Inside `openFiles`, `std::distance` advances the iterator with the throwing increment, so a process that disappears during the count would raise an exception rather than yield -1. Advancing with `increment(ec)` makes both failures give -1.

Changing the return type of `openFiles` to an optional would also work, but the -1 convention is already there and a positive check is enough. I also leave the limit for the silent connections measured from `t0`, since the meaning of that check does not need to change. The added final look can only turn a -1 into a time when the peer really has ended the connection by then.

The detection of closings deserves its own test, because a healthy server never exercises the wrong paths. Local socket pairs are sufficient and need no server. One pair is quiet, one has sent 10000 bytes and stays open, one is closed, and one is closed after sending 10000 bytes. `endedByPeer` must say that the quiet one is open, which pins the `EAGAIN` case directly and without depending on a rare wakeup.

The same test then calls `closedAfter` with a start two seconds ago and a limit of one second, so the limit has passed before the call. The present loop would return -1 for all four connections. The new one must return at least 2 for the two ended connections and a negative value for the two open ones. A second call, made after the quiet pair's far end closes, covers the ordinary case within the limit. The new code needs only `<algorithm>` for `std::max` and `<cerrno>` for `errno`; `socketpair` comes from the same socket header as the `recv` that is already used.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many files the process has open; -1 when they cannot be counted, also
+// when the process goes away in the middle of the count.
 int openFiles(pid_t pid) {
   std::error_code ec;
   auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-  return ec ? -1 : static_cast<int>(std::distance(it, fs::directory_iterator()));
+  int n = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) n++;
+  return ec ? -1 : n;
 }
 
 // The status of a book list asked on a connection of its own from 127.0.0.1.
@@ -45,29 +51,77 @@
   return watch::statusOf(answer);
 }
 
-// For each connection, how long after `from` the peer closed it; -1 for one
-// still open after `limit`.
+// Whether the peer has ended the connection; takes the bytes that came
+// before the end. One with nothing to read at the moment is still open.
+bool endedByPeer(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// For each connection, how long after `from` the peer was seen to have closed
+// it; -1 for one still open after `limit`. Each is looked at at least once,
+// even when the limit passed before the call.
 std::vector<double> closedAfter(const std::vector<int>& fds, Clock::time_point from,
                                 std::chrono::milliseconds limit) {
   std::vector<double> out(fds.size(), -1);
   size_t open = fds.size();
-  while (open > 0 && Clock::now() < from + limit) {
+  while (open > 0) {
+    // Read before the look, so that one look always follows the limit.
+    const bool last = Clock::now() >= from + limit;
     std::vector<pollfd> p;
     for (size_t i = 0; i < fds.size(); i++) {
       if (out[i] < 0) p.push_back(pollfd{fds[i], POLLIN, 0});
     }
-    if (::poll(p.data(), p.size(), 20) <= 0) continue;
+    ::poll(p.data(), p.size(), last ? 0 : 20);
     for (const auto& q : p) {
       if (!(q.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      if (::recv(q.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;
+      if (!endedByPeer(q.fd)) continue;
       for (size_t i = 0; i < fds.size(); i++) {
         if (fds[i] == q.fd) out[i] = std::chrono::duration<double>(Clock::now() - from).count();
       }
       open--;
     }
+    if (last) break;
   }
   return out;
+}
+
+// What the checks of closings rest on, without a server: a connection counts
+// as closed only when its peer ended it, however late it is looked at.
+TEST(ConnCap, ClosingsAreToldFromSilence) {
+  constexpr int kQuiet = 0, kTalking = 1, kEnded = 2, kEndedAfterBytes = 3, kPairs = 4;
+  std::vector<int> watched, peers;
+  for (int i = 0; i < kPairs; i++) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    watched.push_back(ends[0]);
+    peers.push_back(ends[1]);
+  }
+  EXPECT_FALSE(endedByPeer(watched[kQuiet])) << "nothing to read is not an end";
+  // More bytes than one read takes.
+  const std::string bytes(10000, 'x');
+  EXPECT_EQ(watch::sendFor(peers[kTalking], bytes, 2s), 10000);
+  EXPECT_EQ(watch::sendFor(peers[kEndedAfterBytes], bytes, 2s), 10000);
+  ::close(peers[kEnded]);
+  ::close(peers[kEndedAfterBytes]);
+
+  // The limit passed a second before the call.
+  auto late = closedAfter(watched, Clock::now() - 2s, 1s);
+  EXPECT_LT(late[kQuiet], 0);
+  EXPECT_LT(late[kTalking], 0);
+  EXPECT_GE(late[kEnded], 2);
+  EXPECT_GE(late[kEndedAfterBytes], 2);
+
+  ::close(peers[kQuiet]);
+  auto inTime = closedAfter({watched[kQuiet], watched[kTalking]}, Clock::now(), 200ms);
+  EXPECT_GE(inTime[0], 0);
+  EXPECT_LT(inTime[1], 0);
+  ::close(peers[kTalking]);
+  for (int fd : watched) ::close(fd);
 }
 
 // Each round fills the cap with event connections, finds it full, closes
@@ -175,7 +229,13 @@
   for (int fd : silent) ASSERT_GE(fd, 0);
   // A burst of connections may wait for the listening queue a while.
   const double connected = std::chrono::duration<double>(Clock::now() - t0).count();
-  auto closed = closedAfter(silent, t0, std::chrono::seconds(kHeadSeconds + 5));
+  // The holders are watched in the same call, for their deadline passes
+  // meanwhile.
+  std::vector<int> watched = silent;
+  watched.insert(watched.end(), holders.begin(), holders.end());
+  const auto seen = closedAfter(watched, t0, std::chrono::seconds(kHeadSeconds + 5));
+  const std::vector<double> closed(seen.begin(), seen.begin() + kSilent);
+  const std::vector<double> held(seen.begin() + kSilent, seen.end());
   int atOnce = 0, open = 0;
   for (double t : closed) {
     if (t < 0) open++;
@@ -184,17 +244,23 @@
   EXPECT_EQ(open, 0) << "connections over the cap left open past the head deadline";
   EXPECT_GE(atOnce, kSilent - kMayWait) << "connections past those that may wait";
   for (int fd : silent) ::close(fd);
-  auto held = closedAfter(holders, t0, std::chrono::seconds(kHeadSeconds + 3));
-  for (double t : held)
+  // Watching starts once the burst has connected: a slow one moves the bound.
+  const double heldLimit = std::max(connected + 1, kHeadSeconds + 3.0);
+  for (double t : held) {
     EXPECT_GE(t, 0) << "a silent connection within the cap outlived the deadline";
+    EXPECT_LT(t, heldLimit) << "a silent connection within the cap was closed late";
+  }
   for (int fd : holders) ::close(fd);
 
   // Nothing of them stays with the service, and it serves the next client.
   auto until = Clock::now() + 5s;
-  while (openFiles(server.Pid()) > filesBefore && Clock::now() < until) {
+  int filesAfter = openFiles(server.Pid());
+  while (filesAfter > filesBefore && Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LE(openFiles(server.Pid()), filesBefore);
+    filesAfter = openFiles(server.Pid());
+  }
+  EXPECT_GT(filesAfter, 0) << "the service is gone or its files cannot be counted";
+  EXPECT_LE(filesAfter, filesBefore);
   net::HttpOptions o;
   std::ifstream pem(dir / "server.pem");
   o.ExtraCaCertificatesPem.push_back(
